Upper- and lower-casing should work on very long texts. Today the mapping silently hands back the text unmapped once three times its size no longer fits ICU's 32-bit lengths, which happens from roughly 700 MB. Well below that, it allocates an output three times the size of the text, and the result keeps that allocation.

Please let long running text be mapped correctly, with working memory that does not grow to a multiple of the text. Results must stay exactly what they are for texts that map today, including the choice between "σ" and "ς".

The need comes from how map_case talks to ICU. It allocates an output string of valid.size() * 3 + 4 bytes, passes that size as an int32_t capacity, and passes the whole text in one call. A capacity of 2,147,483,647 is the largest that an int32_t holds, so the largest text with a sound capacity has 715,827,881 bytes. One byte more and the cast gives a negative number.

ICU treats a negative capacity as an illegal argument, so the call fails, and map_case answers a failure with `return valid`. The caller therefore receives the original spelling with no sign that nothing was mapped. Take 800,000,000 bytes of "A" passed to to_lower. The output string has 2,400,000,004 bytes, the cast makes that negative, and the result is still all capitals.

The second cost appears much earlier. A text of 10,000,000 bytes gets an output of 30,000,004 bytes, although most mappings hardly change the length. The final resize only shortens the string and does not normally release its capacity, so the caller keeps about three times the memory it needs for as long as it holds the result.

Passing the text to ICU in pieces addresses both problems. Each piece is small enough for int32_t, and the threefold allowance applies to one piece instead of the whole text. An alternative is to call the mapper once without an output buffer to learn the length, and then again to fill an exact buffer. That would fix the memory, but it maps everything twice and still stops at the int32_t limit on the input, so I prefer pieces.

The danger in cutting is context. The map is opened for the root locale, so the Turkish and Lithuanian rules are out, and the final sigma is the one mapping that depends on its neighbours. U+03A3 becomes "ς" when a cased letter precedes it and none follows, and the search on both sides skips case-ignorable characters such as apostrophes and combining marks. A cut at a fixed byte offset could hide exactly the letter that decides.

So I allow a cut only between two characters that are both neither U+03A3 nor case-ignorable. A search that starts at an earlier sigma stops at the character before the cut at the latest, and one that starts at a later sigma stops at the character after it at the latest. Neither search ever needs to cross the cut. Cutting only at white space would be simpler, but it would do nothing for a long unbroken run of letters or for scripts written without blanks. The property lookup comes from the ICU character header that the file already includes.

The search for a cut begins 64 KiB after the start of the piece. It first steps back to the start of a UTF-8 sequence, which is safe because the text is already valid at that point, and then walks forward until two suitable characters meet. If they never meet, the piece takes the rest of the text. Whatever remains at 64 KiB or less is a single piece, so a short text still reaches ICU in one call with the same allowance of three times its size plus 4. The callers I know of pass short strings, such as tag pieces and a sign-in label, and for them only the copying around that call differs.

A concrete case shows why the rule matters. Take 65,535 times "a", then "Σ", a blank and "b", which is 65,539 bytes. Offset 65,536 falls on the second byte of the sigma, so the search steps back to 65,535. The sigma does not qualify, the blank at 65,537 does, and "b" at 65,538 does too, so the cut lies before "b". ICU sees the sigma with an "a" before it and a blank after it and gives "ς", as it does today. A cut directly before the sigma would leave it without a preceding letter and give "σ".

For the 800,000,000 capitals, every full piece has 65,537 bytes, because the cut needs two suitable characters from offset 65,536 onwards. The shared buffer then has 196,615 bytes, and the result is entirely lower case. The output string reserves the size of the text and grows only when the mapping really lengthens it, as upper-casing U+0390 does.

Some text offers no cut, for example a long run of full stops, since those are case-ignorable. Such a run stays in one piece and the buffer grows with it, which I accept in order to keep the sigma right. The conversions to int32_t still have to be sound in that case, so a piece above the int32_t maximum is refused before any cast, and the buffer size is clipped to the same maximum. Ordinary running text offers a cut within a few characters.

Failure handling keeps its present meaning. If ICU cannot map a piece, map_case returns the whole valid text unmapped, because a result that is half mapped would be worse than either outcome. The second call after U_BUFFER_OVERFLOW_ERROR stays as well, now enlarging the buffer that the pieces share. No signature changes, and to_lower and to_upper remain plain calls to map_case.

Tests do not need hundreds of megabytes, since the cut already applies just above 64 KiB. They should place a sigma directly before, on and after offset 65,536, once followed by a blank and once by a letter, and check for "ς" and "σ" respectively. The same positions with an apostrophe or a combining mark beside the sigma pin down the skipping. A long run of U+0390 through to_upper covers growth beyond the reserved size, and a long run of full stops covers the piece without a cut.

@@ -8,12 +8,18 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace lumora::text {
 namespace {
 
 constexpr char32_t invalid = 0xFFFFFFFF;
+constexpr char32_t capital_sigma = 0x03A3;
+
+// Case mapping hands ICU a long text in pieces of about this many bytes: ICU counts in int32_t,
+// and its output buffer is three times the piece.
+constexpr std::size_t case_piece_size = 64 * 1024;
 
 struct Decoded {
   char32_t scalar = invalid;  // `invalid` for a maximal invalid subpart
@@ -58,7 +64,33 @@
   return {scalar, need + 1};
 }
 
-// Root locale: no Turkish dotless i, no Lithuanian dot rules, whatever the process locale.
+// Whether a text may be cut beside `c` without changing its case mapping. A capital sigma looks
+// past case-ignorable characters for a cased letter on either side; any other character ends
+// that search.
+bool allows_case_cut(char32_t c) {
+  return c != capital_sigma &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// The end of the piece of valid UTF-8 text that starts at `begin`: the first cut between two
+// characters that allow one, from `case_piece_size` bytes on, or the end of the text.
+std::size_t case_piece_end(std::string_view valid, std::size_t begin) {
+  if (valid.size() - begin <= case_piece_size) return valid.size();
+  std::size_t pos = begin + case_piece_size;
+  while ((static_cast<unsigned char>(valid[pos]) & 0xC0) == 0x80) --pos;
+  bool previous_allows = false;
+  while (pos < valid.size()) {
+    const Decoded d = decode_at(valid, pos);
+    const bool allows = allows_case_cut(d.scalar);
+    if (previous_allows && allows) return pos;
+    previous_allows = allows;
+    pos += d.length;
+  }
+  return valid.size();
+}
+
+// Root locale: no Turkish dotless i, no Lithuanian dot rules, whatever the process locale. The
+// final sigma is then the only mapping that depends on neighbouring characters.
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -74,24 +106,43 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// Appends the mapping of one piece to `out`, by way of a buffer that the pieces of a text share;
+// false, with `out` as it was, when ICU cannot map the piece.
+bool append_mapped(std::string& out, std::string& buffer, std::string_view piece,
+                   const UCaseMap* map, Mapper mapper) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (piece.size() > limit) return false;
+  // Full mappings grow a text by at most three times (e.g. U+0390 to three scalars).
+  const std::size_t wanted = std::min(piece.size() * 3 + 4, limit);
+  if (buffer.size() < wanted) buffer.resize(wanted);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = mapper(map, buffer.data(), static_cast<int32_t>(buffer.size()), piece.data(),
+                          static_cast<int32_t>(piece.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    buffer.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = mapper(map, buffer.data(), static_cast<int32_t>(buffer.size()), piece.data(),
+                    static_cast<int32_t>(piece.size()), &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.append(buffer, 0, static_cast<std::size_t>(length));
+  return true;
+}
+
 std::string map_case(std::string_view text, Mapper mapper) {
   if (text.empty()) return {};
   const std::string valid = is_valid_utf8(text) ? std::string(text) : decode_lossy(text);
   const UCaseMap* map = root_case_map();
   if (map == nullptr) return valid;  // ICU without its data: leave the text as it is
-  // Full mappings grow a text by at most three times (e.g. U+0390 to three scalars).
-  std::string out(valid.size() * 3 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = mapper(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                          static_cast<int32_t>(valid.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    length = mapper(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                    static_cast<int32_t>(valid.size()), &status);
-  }
-  if (U_FAILURE(status)) return valid;
-  out.resize(static_cast<std::size_t>(length));
+  std::string out;
+  out.reserve(valid.size());
+  std::string buffer;
+  for (std::size_t begin = 0; begin < valid.size();) {
+    const std::size_t end = case_piece_end(valid, begin);
+    const std::string_view piece = std::string_view(valid).substr(begin, end - begin);
+    if (!append_mapped(out, buffer, piece, map, mapper)) return valid;
+    begin = end;
+  }
   return out;
 }
 
